The operator's answer about the answers held off the route is drawn from the seed. Someone replaying a study therefore gets "Oui" or "Non" as the draw decides, and cannot see what the other answer gives on the same records. Let `SAISIE_REPONSE` settle it: `oui` or `non` for every study, or `deux` to go through each study with "Oui" then "Non" and check that the recalculated records differ only where the answer may change them. Any other word must fail the test with a clear message. Without the variable, the drawn run stays as it is.

The operator's answer is one draw, `const bool efface = tr.Pile(50)`, taken from a `Tirage` seeded by `tirage::Germe32(g) ^ 0xA5A5A5A5u`. The seed `g` is `graine + quint64(t)`, so a given seed always yields the same answer. That is right for replaying a failure, but it ties the answer to the study. There is no way to hold the study and its respondents still and change only what the operator says.

That matters because the two answers are two different contracts. "Oui" turns the named answers into not concerned cells, while "Non" leaves them and lets the computed questions of the route read them. When one seed misbehaves under "Non", the first question is whether "Oui" is sound on the same records. Today I can only look for another seed that draws "Oui", and that seed brings another study with it.

The existing settings are environment variables, `SAISIE_GRAINE` and `SAISIE_TOURS`, so a third one in the same family is the natural place for this choice. I call it `SAISIE_REPONSE`. It takes `oui`, `non` or `deux`, and when it is absent or empty the answer is drawn as now. The words are French like the variable names and the message boxes.

A word outside those three must not fall back to the draw. Someone who types `yes` would otherwise believe they had forced the answer while the seed was still deciding. `ChoixDemande` therefore returns an empty optional for an unknown word, and the test asserts on it before any study is written, quoting the word and the three accepted ones. The comparison is exact, so `Oui` with a capital is refused too.

The subtle point is the draw itself. `tr` goes on to feed `TireReponses` and the not concerned marks, so skipping `tr.Pile(50)` when the answer is imposed would shift every later draw. The respondents would then no longer be those of the seed, which defeats the purpose. I keep the draw in every mode and only then let the imposed answer replace it, through `value_or`.

For `deux` I considered an inner loop over the two answers. That would push the whole body one level deeper, and the `break` taken on failure would leave only the inner loop. A flat list of passes is simpler: each pass holds a seed and, when imposed, an answer. The outer loop walks that list, its body keeps its shape, and the `break` still ends the run at the first failure.

Take `graine` 7 and two studies. The present loop visits seeds 7 and 8, each with its drawn answer. With no variable, `Passes` gives the same two seeds with no imposed answer, so the drawn value is used. With `oui` it gives 7 and 8, both true. With `deux` it gives 7 true, 7 false, 8 true, 8 false.

The index `t` still names the study's folder. Under `deux` the passes over seed 7 use `etude0` and `etude1`, so the second pass writes a fresh study and never starts from files the first has already recalculated. Each pass redraws its plan and its respondents from the same seed, so both start from the same records without anything being copied between them.

Two passes on one study also allow a check that neither makes alone. The "Oui" pass leaves its questions, its stored cells and its recalculated cells for the "Non" pass. The "Non" pass first confirms that the questions and the stored cells match, because comparing results means nothing if the starting points differ. It then compares the recalculated cells that the answer has no right to change.

Which cells those are follows from the rules the test already applies. If nobody was asked about a respondent, the whole record must come out the same. If the operator was asked, a computed question may differ, because it may read an answer that is kept in one pass and cleared in the other. An answer held off the route may differ too, since that is exactly what is cleared or kept. Every other cell must be equal: the route's own answers, and the cells off the route that hold no answer.

Suppose an asked respondent has Q1 on the route, Q2 off the route with the answer 42, and Q3 a computed question on the route with the formula `V2*2`. Under "Oui" Q2 becomes not concerned, and under "Non" it keeps 42, which Q3 then reads. `Communes` takes Q1 from the "Oui" records and leaves Q2 and Q3 as the "Non" pass has them. A difference on Q1 is therefore reported, while legitimate differences on Q2 and Q3 are not. Those two remain covered by the per-cell expectations of each pass.

I reuse `feuilledonnees::Ecarts` for the comparison instead of a raw byte comparison. The test already trusts it to compare the files of the three readers, so its notion of equal cells is the one wanted here. Comparing only the recalculated file is enough, because each pass has already held the other two files against it.

A failure has to say which answer was given. Only the last message does so today, and the replay text from `tirage::Rejoue(g)` probably covers just the seed and the number of studies. I add a second `SCOPED_TRACE` once `efface` is known, with the answer and, when the variable is set, its value. Every check made later in the pass then carries it, and no message has to be rewritten one by one.

The default run must not become slower or stricter on seeds it does not already visit, so `deux` stays opt-in. The parts that need no study, reading the word and listing the passes, get two small tests that always run. They pin down the three words, the empty case, a few refused words, and the order of seeds and answers. The header comment also changes, since it says without reservation that the answer is drawn.

@@ -5,7 +5,8 @@
 // "/C file n" and left as it is, and the data sheet with one cell of each
 // respondent typed again as it is. Each asks, before it stores, about the
 // answers held off the route, naming exactly those; the operator's answer
-// is drawn. The three files must then hold the same records, cell for cell,
+// is drawn unless SAISIE_REPONSE sets it. The three files must then hold
+// the same records, cell for cell,
 // and each record what its answers call for, read from the record layout:
 // every cell on the route as it was (a question on it that was not
 // concerned becomes not answered, a computed one holds its formula's
@@ -23,6 +24,9 @@
 // questions on the route marked not concerned.
 //
 // SAISIE_GRAINE sets the first seed, SAISIE_TOURS the number of studies.
+// SAISIE_REPONSE sets the operator's answer: "oui" or "non" for every study,
+// "deux" for each study gone through with "Oui" then with "Non", the records
+// of the two then compared where the answer may change nothing.
 #include "etudedetours.h"
 #include "feuilledonnees.h"
 #include "fenetresfixture.h"
@@ -33,7 +37,10 @@
 #include "entry/shell/tcorrectiontableur.h"
 #include "entry/shell/tfoprinc.h"
 
+#include <optional>
 #include <QAction>
+#include <QtGlobal>
+#include <string>
 
 using namespace etudedetours;
 
@@ -95,6 +102,76 @@
         .arg(hors.join(QStringLiteral(", ")));
 }
 
+// What the operator answers about the answers held off the route: as drawn
+// with the study, "Oui" or "Non" for every study, or the one then the other
+// on each study.
+enum class Choix { Tire, Oui, Non, LesDeux };
+
+// The choice SAISIE_REPONSE holds, drawn when it is empty or not set; none
+// for a word that is not one of its three.
+std::optional<Choix> ChoixDemande(const QString& mot)
+{
+    if (mot.isEmpty())
+        return Choix::Tire;
+    if (mot == QStringLiteral("oui"))
+        return Choix::Oui;
+    if (mot == QStringLiteral("non"))
+        return Choix::Non;
+    if (mot == QStringLiteral("deux"))
+        return Choix::LesDeux;
+    return std::nullopt;
+}
+
+// One study gone through once: its seed, and whether the operator clears
+// the answers off the route (no value: as drawn).
+struct Passe
+{
+    quint64 graine = 0;
+    std::optional<bool> efface;
+};
+
+QList<Passe> Passes(quint64 graine, int tours, Choix choix)
+{
+    QList<Passe> passes;
+    for (int t = 0; t < tours; ++t) {
+        const quint64 g = graine + quint64(t);
+        if (choix == Choix::Tire)
+            passes << Passe{g, std::nullopt};
+        if (choix == Choix::Oui || choix == Choix::LesDeux)
+            passes << Passe{g, true};
+        if (choix == Choix::Non || choix == Choix::LesDeux)
+            passes << Passe{g, false};
+    }
+    return passes;
+}
+
+using Fiches = QList<QList<QByteArray>>;
+
+// What the "Oui" pass of a study leaves to its "Non" pass.
+struct PasseOui
+{
+    QStringList questions;
+    Fiches avant, recalcul;
+};
+
+// The records `non` with every cell the operator's answer may not change
+// taken from `oui`: the whole record of a respondent nobody was asked about;
+// for the others, all but the computed questions and the answers held off
+// the route.
+Fiches Communes(const Etude& e, const QList<Reponses>& repondants, const QStringList& questions,
+                const Fiches& oui, Fiches non)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Reponses& r = repondants[i];
+        const QList<qint32> route = RoutePassee(e, r);
+        for (qint32 k = 1; k <= e.n(); ++k)
+            if (questions[i].isEmpty() ||
+                (e.Q(k).genre != Genre::Calcul && (route.contains(k) || r.value(k).Vide())))
+                non[i][k - 1] = oui[i][k - 1];
+    }
+    return non;
+}
+
 class HorsParcours : public FenetresTest
 {
 };
@@ -106,16 +183,26 @@
     // the answers it reads come at the 16th.
     const int tours = tirage::Tours(16);
     tirage::Annonce(graine, tours);
+    const QString mot = qEnvironmentVariable("SAISIE_REPONSE");
+    const std::optional<Choix> choix = ChoixDemande(mot);
+    ASSERT_TRUE(choix.has_value()) << "SAISIE_REPONSE=" << mot.toStdString() << " : oui, non ou deux attendu";
+    const QList<Passe> passes = Passes(graine, tours, *choix);
+    PasseOui passeOui;
     qsizetype demandes = 0;
-    for (int t = 0; t < tours; ++t) {
-        const quint64 g = graine + quint64(t);
+    for (int t = 0; t < int(passes.size()); ++t) {
+        const quint64 g = passes[t].graine;
         Plan p = Tire(tirage::Germe32(g));
         const Etude& e = p.e;
         SCOPED_TRACE(p.Decrit().toStdString());
         const QString dossier = Chemin(QStringLiteral("etude%1").arg(t));
         p.e.nom = etudedetours::Ecrit(p, dossier, false, CodeRecalcul);
         Tirage tr(tirage::Germe32(g) ^ 0xA5A5A5A5u);
-        const bool efface = tr.Pile(50);
+        // Drawn even when the answer is set: the respondents, drawn next,
+        // stay those of the seed.
+        const bool tire = tr.Pile(50);
+        const bool efface = passes[t].efface.value_or(tire);
+        SCOPED_TRACE(std::string(efface ? "réponse Oui" : "réponse Non") +
+                     (mot.isEmpty() ? std::string() : ", SAISIE_REPONSE=" + mot.toStdString()));
         QList<Reponses> repondants;
         QList<QList<qint32>> ncs;
         QStringList questions;
@@ -293,10 +380,49 @@
             }
         }
         EXPECT_EQ(ecarts.join(u'\n').toStdString(), std::string()) << (efface ? "Oui, " : "Non, ") << tirage::Rejoue(g);
+        // Both answers on the same study: the same records to start with,
+        // the same questions, and the same cells wherever the answer may
+        // change nothing.
+        if (*choix == Choix::LesDeux && efface) {
+            passeOui = PasseOui{questions, avant, recalcul};
+        } else if (*choix == Choix::LesDeux) {
+            EXPECT_EQ(questions.join(u'\n').toStdString(), passeOui.questions.join(u'\n').toStdString());
+            EXPECT_EQ(feuilledonnees::Ecarts(e, passeOui.avant, avant).join(u'\n').toStdString(), std::string())
+                << "fiches de départ, " << tirage::Rejoue(g);
+            const Fiches communes = Communes(e, repondants, questions, passeOui.recalcul, recalcul);
+            EXPECT_EQ(feuilledonnees::Ecarts(e, communes, recalcul).join(u'\n').toStdString(), std::string())
+                << "Oui puis Non, " << tirage::Rejoue(g);
+        }
         if (!ecarts.isEmpty() || HasFailure())
             break;
     }
     EXPECT_GT(demandes, 0);
 }
 
+TEST(HorsParcoursReponse, TheAnswerIsSetByItsThreeWordsAndDrawnWithoutOne)
+{
+    EXPECT_TRUE(ChoixDemande(QString()) == Choix::Tire);
+    EXPECT_TRUE(ChoixDemande(QStringLiteral("oui")) == Choix::Oui);
+    EXPECT_TRUE(ChoixDemande(QStringLiteral("non")) == Choix::Non);
+    EXPECT_TRUE(ChoixDemande(QStringLiteral("deux")) == Choix::LesDeux);
+    for (const QString& autre : {QStringLiteral("Oui"), QStringLiteral("yes"), QStringLiteral("1")})
+        EXPECT_FALSE(ChoixDemande(autre).has_value()) << autre.toStdString();
+}
+
+TEST(HorsParcoursReponse, EachStudyIsGoneThroughOnceOrWithOuiThenNon)
+{
+    const QList<Passe> tirees = Passes(7, 2, Choix::Tire);
+    ASSERT_EQ(tirees.size(), 2);
+    const QList<Passe> deux = Passes(7, 2, Choix::LesDeux);
+    ASSERT_EQ(deux.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tirees[i].graine, quint64(7 + i));
+        EXPECT_FALSE(tirees[i].efface.has_value());
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deux[i].graine, quint64(7 + i / 2));
+        EXPECT_TRUE(deux[i].efface == (i % 2 == 0));
+    }
+}
+
 } // namespace
